The page table is written by hand, and a mistake in one of its rows compiles without complaint. A duplicate command id, a title format that takes more than the caption, a title too long for the window title buffer, or a page without one of its functions shows up only when somebody opens that page, if at all. Such a row should stop the build, with a message that names the broken rule. Page 127 must stay the exception that has no functions and no header. What the eight pages show today must not change.

The table is where a new page enters the program, because the header tells the maintainer that a page is added by adding its row. Each row of `kPages` has six fields: an id, a title format, a header flag and three function pointers. The compiler checks the types of these fields, but it knows nothing of the rules that connect them. Those rules exist only in comments and in the way the functions read the row.

The title format is the most fragile field. `PaintPage` passes `page->titleFormat` to `std::snprintf` with `kEVCaption` as the single argument. Since the format comes from a table and not from a literal at the call, the compiler cannot normally match its conversions against that argument. A format with a second conversion compiles, and the call then reads an argument that nobody passed, which is undefined behaviour.

Take a row whose format is "%s - %s Data". Under the present lines it builds, and the fault appears only when that page is painted. With the new check, `TitleTakesOnlyCaption` finds the second percent sign after position 2 and returns false, so the build stops. The existing "%s - Raw Data" starts with the conversion and has no other percent sign, so it passes and its title is formatted as it is today.

The length of the title is a quieter problem. The buffer is `char title[128]`, and the comment beside it accepts that a longer text is cut to 127 characters. A cut title is safe in memory but wrong on screen, and nothing tells the author of the row about it. Both the caption and the formats are compile-time constants, so the full length is known before the program runs.

The caption has 36 characters. For "%s - Active Log Data", which has 20 characters, the length is 20 minus the 2 of the conversion plus 36, so 54, well below 128. A format of 94 characters gives 128, which leaves no room for the terminating NUL. Today that title loses its last character; with the new lines `TitleFits` returns false for it. A format of 93 characters gives 127 and is still accepted.

Duplicate ids are easy to produce, because a new row usually starts as a copy of another one. Lookup goes by id and probably returns the first match, so the second row would never be reached by a menu command. Suppose the copied row keeps `IDM_RAW_DATA_PAGE`. It compiles today, and the new page seems not to exist. `IdsAreUnique` compares each row with the rows after it, so this pair is found wherever the two rows stand.

The function pointers follow a rule that the header states in three places: they are null for page 127. For any other page a null pointer is a mistake, but the callers that guard against null probably just skip the work, so the page would lack its labels or its values without any error. I want two separate checks here, one for each direction of the rule, so that the message tells the author which side is broken.

The header flag of page 127 belongs to the same rule. That page is painted by `activeLogPainter`, so setting the flag to true in its row would promise a header that this page does not get from the table. `LogPageHasNoFunctions` therefore requires the flag to be false along with the three null pointers. The present row has false and three times `nullptr`, so it passes.

`PaintPage` recognises the log's page by comparing its id with `IDM_LOG_STATS_PAGE`, and the new checks need exactly the same distinction. I put it into `PaintedByLog` and let both the painting branch and the checks call it. The branch evaluates the same comparison as before, so the painter is called in the same cases. If the distinction ever changes, the checks and the painting change together.

I considered doing these checks at run time, for instance with an assertion when a page is looked up. That would report a bad row only in a run that reaches it, and it would spend work on a constant at every lookup. A unit test over `PageTable()` would be better, but it can be skipped, and it would not know the size of the title buffer. Since `kPages` is already `constexpr`, a `static_assert` needs no execution at all.

The checks take the rows as parameters and stand before the table, while the assertions stand directly after it, where `kPages` is complete. I use one assertion per rule instead of a single combined one. A combined assertion would be shorter, but its message could say only that some row is wrong. `EveryPage` keeps the loop over the rows in one place, so each rule for a single row is just one expression.

The buffer size has to be shared, otherwise the check and the array could drift apart. I name it `kTitleSize` and use it both for `title` and in `TitleFits`. The comment about cutting a longer text becomes false for the table's titles, so it has to say instead that the assertions guarantee the fit. `sizeof title` remains the bound that `snprintf` gets, so the call is as safe as before.

There is one deliberate restriction. A title with a literal percent sign, written as "%%", is valid for `snprintf`, but `TitleTakesOnlyCaption` rejects it. Accepting it would need a small format parser and would complicate the length calculation, and a page name hardly needs that character. Requiring the conversion at the very start also matches the convention that a page title begins with the caption. A missing title format cannot pass either, because a string view cannot be built from a null pointer in a constant expression.

The runtime behaviour has nothing new to pin down, so the existing tests for painting and values must pass as they stand. A test that paints each page and compares its window title would still be useful, since it covers the call that uses the format. The checks themselves are best confirmed by breaking one row at a time locally: repeat an id, add a conversion, lengthen a title, set a pointer to null, and give page 127 the header. Each of these should fail to compile with its own message.

@@ -4,12 +4,15 @@
  * window; the WM_PAINT that follows reaches PaintPage, which draws the labels and sets the title.
  * Values travel separately: UpdatePageValues calls a page's updater with the window, while
  * DrawPageValues records the header's and the page's values into a DrawList. Page 127 has none of
- * these functions and is painted through activeLogPainter.
+ * these functions and is painted through activeLogPainter. The static_asserts below the table
+ * check its rows, so a row that breaks one of these rules does not compile.
  */
 #include "pages/page_dispatch.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "pages/battery_data_page.h"
 #include "pages/flags_page.h"
@@ -38,6 +41,68 @@
 template <void (*Draw)(DrawList&, const TelemetryFrame&)>
 void FromFrame(DrawList& dc, const DecodedTelemetry&, const TelemetryFrame& frame) {
     Draw(dc, frame);
+}
+
+// Size of PaintPage's title buffer, the terminating NUL included.
+constexpr std::size_t kTitleSize = 128;
+
+// The log paints page 127 through activeLogPainter, so that page has no functions of its own.
+constexpr bool PaintedByLog(const PageEntry& page) {
+    return page.id == IDM_LOG_STATS_PAGE;
+}
+
+// The functions from here to kPages check the rows of the table at compile time. They are called
+// by the static_asserts below it.
+
+// FindPage returns the first row with an id, so a second row with the same id could never be
+// reached.
+constexpr bool IdsAreUnique(std::span<const PageEntry> pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (std::size_t j = i + 1; j < pages.size(); ++j) {
+            if (pages[i].id == pages[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether check holds for each row.
+constexpr bool EveryPage(std::span<const PageEntry> pages, bool (*check)(const PageEntry&)) {
+    for (const PageEntry& page : pages) {
+        if (!check(page)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// PaintPage hands the format to snprintf with the caption as the only argument, so a second
+// conversion would read an argument that is not there. A literal percent sign ("%%") is refused
+// too, which keeps the length in TitleFits a plain sum.
+constexpr bool TitleTakesOnlyCaption(const PageEntry& page) {
+    const std::string_view format(page.titleFormat);
+    return format.starts_with("%s") && format.find('%', 2) == std::string_view::npos;
+}
+
+// Whether the title with the caption in place of "%s" fits the buffer together with its NUL.
+constexpr bool TitleFits(const PageEntry& page) {
+    const std::size_t formatLength = std::string_view(page.titleFormat).size();
+    const std::size_t captionLength = std::string_view(kEVCaption).size();
+    return formatLength - std::string_view("%s").size() + captionLength < kTitleSize;
+}
+
+// A function or the header flag in the log's row would have no effect.
+constexpr bool LogPageHasNoFunctions(const PageEntry& page) {
+    return !PaintedByLog(page) ||
+           (!page.commonHeader && page.paintLabels == nullptr && page.updateValues == nullptr &&
+            page.drawValues == nullptr);
+}
+
+// A missing function would not fail at run time: the page would just lack its labels or values.
+constexpr bool OtherPageHasAllFunctions(const PageEntry& page) {
+    return PaintedByLog(page) || (page.paintLabels != nullptr && page.updateValues != nullptr &&
+                                  page.drawValues != nullptr);
 }
 
 // Active Log Stats draws its values only when painted.
@@ -59,6 +124,15 @@
      FromFrame<DrawRawValues>},
 };
 
+static_assert(IdsAreUnique(kPages), "kPages: two rows have the same command id");
+static_assert(EveryPage(kPages, TitleTakesOnlyCaption),
+              "kPages: a title format must start with %s and hold no other percent sign");
+static_assert(EveryPage(kPages, TitleFits), "kPages: a title does not fit the title buffer");
+static_assert(EveryPage(kPages, LogPageHasNoFunctions),
+              "kPages: the page painted by the log must have no functions and no header");
+static_assert(EveryPage(kPages, OtherPageHasAllFunctions),
+              "kPages: a page not painted by the log lacks one of its functions");
+
 } // namespace
 
 std::span<const PageEntry> PageTable() {
@@ -126,7 +200,7 @@
         return;
     }
     if (const PageEntry* page = FindPage(nCurrentPage)) {
-        if (page->id == IDM_LOG_STATS_PAGE) {
+        if (PaintedByLog(*page)) {
             if (activeLogPainter != nullptr) {
                 activeLogPainter(hwnd, hdc);
             }
@@ -135,9 +209,9 @@
             PaintPageLabels(labels, page->id);
             RenderDrawList(hdc, labels);
         }
-        char title[128];
-        // Set at each paint, which is how a page choice changes the title; a longer text is cut to
-        // 127 characters.
+        char title[kTitleSize];
+        // Set at each paint, which is how a page choice changes the title. The static_asserts on
+        // kPages guarantee that the format takes just the caption and that the title fits.
         std::snprintf(title, sizeof title, page->titleFormat, kEVCaption);
         win::SetWindowText(hwnd, title);
     }
